The soldier fight tests repeat themselves. Three of them spell out the same scene: the player, one soldier called "Soldier", and the full JSON wrapper around its `SoldierBrain` settings. The range check and the facing check each work out the ground-plane direction between soldier and player in their own way. The optional soldier name on `brain` and `distance_to_player` serves no test here. Please make each test state just its positions, brain settings and any extra objects, and have range and facing share one calculation. Scenes, thresholds and checks must stay as they are.

The three tests that involve a real soldier build their scene by calling `arena` with a `soldier_at` string inside it. Each one repeats the name "Soldier" and wraps its settings in an outer object keyed by `SoldierBrain`. What differs between them is small: two positions, a few brain values and, in one case, a cover box. That difference is hard to pick out because it sits at the bottom of nested calls and nested braces.

The name is also a hidden contract. `brain` and `distance_to_player` default to "Soldier" and dereference the result of `world().find` unchecked, so a test that spelled the name differently in its scene would crash instead of failing an expectation. The `name` parameter suggests fights with several soldiers, but the tests in this file that use these helpers create one soldier each and rely on the default. The class sits in an anonymous namespace, so no other file can be passing a name, and I can drop the parameter safely.

The second duplication is geometric. `distance_to_player` subtracts the two positions and keeps x and z. The facing check at the end of the first test looks the soldier up twice more, subtracts the positions the other way round, normalises in three dimensions, keeps x and z and normalises again. The first normalisation has no effect on the result, because scaling a vector before flattening it does not change its ground direction. It only makes a comment necessary to explain why the vector is normalised twice.

I want one set-up helper, `fight`, that takes the player's position, the soldier's position, the brain fields and optional further objects. It owns the name and the `SoldierBrain` wrapper, and it still goes through `arena` and `soldier_at`, so the floor, the block and the shipped prefabs come from the same place as before. Next to it, `soldier` is the one lookup by name, and `to_player` gives the flat vector from soldier to player. `distance_to_player` becomes its length, and `facing_player` becomes the dot product of the flattened forward vector with its normalised form.

I considered moving the set-up into the shared kit fixture, but the wrapper is specific to `SoldierBrain` and these tests are the ones that need it, so the local class is the better home. I also considered storing the brain pointer in a member during set-up. I prefer to keep looking it up on each call, because that is what the helpers do today and it leaves no pointer behind if a scene is loaded again. `fight` takes the brain fields as JSON text and not as typed arguments, since each test sets different fields and the text matches what a scene file holds.

For the first test, the player is at (0, 0, -15) and the soldier at (2, 0, 15). The present subtraction gives (2, 30) on the ground plane and the new one gives (-2, -30); both have a length of about 30.07, so the bounds of 22, 10.5 and 8.5 mean the same as before. For the facing check, suppose the soldier is at (0, 0, 10) and the player at (0, 1, 0). The present code normalises (0, 1, -10), flattens it to roughly (0, -0.995) and normalises that to (0, -1). The new code flattens first to (0, -10) and normalises to the same (0, -1). At most the last bits of a float can differ, which should not matter against a threshold of 0.97.

The extra objects need care with the separator. Today the cover test writes a leading comma inside its own raw string, because it appends to the soldier's text. `fight` adds that comma itself, and only when `more` is not empty, so the first two tests do not end up with a trailing comma in the object list. The cover object is then ordinary JSON with no punctuation in front of it.

The comment above the class also has to change, since it speaks of two helpers. It should now say that the other helpers need `fight` to have set the scene up. I see no need for a new test case: the existing expectations on range, facing, hits and cover already exercise every new helper, and they keep their limits.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Both helpers look the soldier up by name on each call and dereference the result unchecked, so
-// the scene must already hold that soldier.
+// Apart from fight(), the helpers use the object named "Soldier" unchecked, so fight() must have
+// set the scene up first.
 class SoldierFight : public KitTest {
 protected:
-    SoldierBrain* brain(const char* name = "Soldier") {
-        return world().find(name)->get_component<SoldierBrain>();
+    // The arena with the player and one soldier, whose SoldierBrain takes the JSON object
+    // `brain_fields`, and `more` objects.
+    void fight(glm::vec3 player_pos, glm::vec3 soldier_pos, const std::string& brain_fields,
+               const std::string& more = "") {
+        arena(player_pos,
+              soldier_at("Soldier", soldier_pos, R"({"SoldierBrain": )" + brain_fields + "}") +
+                  (more.empty() ? "" : ", " + more));
     }
-    // Measured on the ground plane only, so a difference in height does not count towards the
-    // range.
-    float distance_to_player(const char* name = "Soldier") {
-        glm::vec3 d = world().find(name)->transform().position() - pos();
-        return glm::length(glm::vec2(d.x, d.z));
+    SceneObject* soldier() { return world().find("Soldier"); }
+    SoldierBrain* brain() { return soldier()->get_component<SoldierBrain>(); }
+    // From the soldier, on the ground plane only, so that a difference in height counts neither
+    // towards the range nor against the facing.
+    glm::vec2 to_player() {
+        glm::vec3 d = pos() - soldier()->transform().position();
+        return {d.x, d.z};
+    }
+    float distance_to_player() { return glm::length(to_player()); }
+    // 1 when the soldier faces straight at the player, less the further it is turned away.
+    float facing_player() {
+        glm::vec3 ahead = soldier()->transform().forward();
+        return glm::dot(glm::vec2(ahead.x, ahead.z), glm::normalize(to_player()));
     }
 };
 
@@ -29,8 +42,7 @@
     // The two start about 30 m apart. At 3 m/s the first 3 seconds leave about 21 m, and the 10 m
     // range is reached after about 6.7 seconds, which leaves roughly 3 of the 10 seconds for
     // firing.
-    arena({0, 0, -15},
-          soldier_at("Soldier", {2, 0, 15}, R"({"SoldierBrain": {"attackRange": 10}})"));
+    fight({0, 0, -15}, {2, 0, 15}, R"({"attackRange": 10})");
     // Keeps the player alive under fire, since a soldier stops attacking once the player is dead.
     character->invulnerable = true;
     frames(1);
@@ -43,18 +55,11 @@
     EXPECT_LE(distance_to_player(), 10.5f);
     EXPECT_GT(distance_to_player(), 8.5f); // it stopped near the edge of its range
     EXPECT_GT(brain()->shotsFired, 2);
-    // Facing the player.
-    glm::vec3 ahead = world().find("Soldier")->transform().forward();
-    // The direction is flattened and normalised again below, so height does not shorten it; a dot
-    // above 0.97 means within about 14 degrees.
-    glm::vec3 to = glm::normalize(pos() - world().find("Soldier")->transform().position());
-    EXPECT_GT(glm::dot(glm::vec2(ahead.x, ahead.z), glm::normalize(glm::vec2(to.x, to.z))), 0.97f);
+    EXPECT_GT(facing_player(), 0.97f); // within about 14 degrees
 }
 
 TEST_F(SoldierFight, BulletsBringThePlayersHealthToZeroAndTheShootingStops) {
-    arena({0, 0, 0},
-          soldier_at("Soldier", {0, 0, 8},
-                     R"({"SoldierBrain": {"accuracy": 1, "fireRate": 4, "bulletDamage": 10}})"));
+    fight({0, 0, 0}, {0, 0, 8}, R"({"accuracy": 1, "fireRate": 4, "bulletDamage": 10})");
     GuiManager* gui = GuiManager::instance.get();
     ASSERT_NE(gui, nullptr);
     float last = 100;
@@ -79,9 +84,9 @@
 TEST_F(SoldierFight, CoverBetweenThemHoldsTheFireUntilItIsGone) {
     // Speed 0 keeps the soldier from walking round the cover. The box spans 3 m to each side and
     // from the ground to 3 m up, halfway along the line between them.
-    arena({0, 0, 0}, soldier_at("Soldier", {0, 0, 12}, R"({"SoldierBrain": {"speed": 0}})") +
-                         R"(, {"name": "Cover", "position": [0, 1.5, 6], "components": [
-                               {"type": "BoxCollider", "size": [6, 3, 1]}]})");
+    fight({0, 0, 0}, {0, 0, 12}, R"({"speed": 0})",
+          R"({"name": "Cover", "position": [0, 1.5, 6], "components": [
+              {"type": "BoxCollider", "size": [6, 3, 1]}]})");
     character->invulnerable = true;
     run_seconds(3);
     EXPECT_FALSE(brain()->seesTarget);
